`run_program` holds a program to exactly the timeout in its request, and that limit is fixed in the test source. On a slow machine or under a sanitizer, a healthy program can be killed only because it needs longer, and raising the limits means changing the tests. Let whoever runs the tests set `TAVROLIN_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 1000 that multiplies the timeout of every `run_program` call. Unset, the timeouts stay as they are. Any other value, including an empty one, must fail with a clear error before the program is started.

`run_program` passes `request.timeout` straight to `wait_for`, which adds it to `steady_clock::now()` to get the deadline. The value comes from the `ProgramRequest`, whose default is 60000 milliseconds, so the limit is settled when a test is compiled. Nothing about the machine or the kind of build has any influence on it. A sanitizer build or a busy machine can slow a program down several times, and then a kill at the deadline says nothing about whether the program is correct.

Take a request with the default timeout and a program that needs 90 seconds under a sanitizer. Today the deadline falls after 60 seconds, the program is killed, and the result has `timed_out` true, exit status -1 and signal 9. With the factor set to 4, the deadline falls after 240000 milliseconds, so the program ends by itself and its own exit code arrives in `exit_status`. With the variable unset, the factor is 1, the product equals `request.timeout`, and the outcome is the same as now.

I could raise the default in `ProgramRequest` instead, but that makes every real hang slower to detect on fast machines, and it does nothing for requests that set a timeout of their own. A new field in the request would still have to be filled in by each test. The speed of the machine is a property of the run, so the environment is the right place for it. A factor suits this better than one absolute limit, because it keeps the proportions between short and long timeouts that the tests have chosen.

The multiplication belongs in `run_program`, ahead of `wait_for`. That function then keeps its simple contract of killing the child once the timeout it was given has passed, and its deadline computation needs no change. The comment about a kill at the timeout giving -1 and signal 9 stays true as well, since only the moment of the kill moves.

The factor has to be read before anything is started. If a bad value were only noticed next to the `wait_for` call, the exception would leave `run_program` after `setup.spawn(request)` had already returned a pid, and nobody would wait for that child. Reading it as the first step of `run_program` means that a mistake in the variable costs neither a process nor a temporary folder.

A value that cannot be used should be an error and not silently count as 1, because otherwise a typing mistake looks exactly like a timeout that was not stretched. `std::from_chars` parses the integer, and I also compare its end pointer with the end of the text. For `2x` it yields 2 but stops at the `x`, so the value is refused; `1.5` and an empty value are refused too. The range from 1 to 1000 excludes zero and negative factors, which would make programs time out at once, and it keeps the product of any sensible timeout far from overflow. The exception is a `std::runtime_error` whose message names the variable, the value found and the accepted range.

The variable is read from the environment of the test process, not from `request.environment`, because it addresses the test support code and not the program being run. Since `environment_with` starts from this process's environment, programs started that way also receive the variable. I expect that to be harmless, as a program probably ignores a name it does not know. Tests that wait for a timeout on purpose will take longer when the factor is above 1, and a time limit in the test runner itself probably has to be raised alongside it.

A test can pin this down with `sleep 1` and a timeout of 200 milliseconds. With the variable unset, the result should have `timed_out` true and signal 9; with the factor at 50, the deadline moves to 10 seconds, and the exit status should be 0 with `timed_out` false. The values `0`, `1001`, `2x` and an empty one should each throw `std::runtime_error`, while `1` should behave like the unset variable. Such a test must restore the variable afterwards, so that later calls in the same process keep the factor chosen for the run.

@@ -3,6 +3,10 @@
  * temporary folder rather than through pipes, so the program cannot block on a full pipe while
  * this side only polls for its end. The files are read once the status is known, and before the
  * folder is removed on return.
+ *
+ * TAVROLIN_TEST_TIMEOUT_FACTOR in the environment of the tests multiplies the timeout of every
+ * request, for slow machines and for builds that a sanitizer slows down. It is a whole number
+ * from 1 to 1000; without it the timeouts hold as the requests give them.
  */
 #include "support/program.hpp"
 
@@ -12,6 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +32,29 @@
 namespace tavrolin::test {
 
 namespace {
+
+constexpr const char* timeout_factor_variable = "TAVROLIN_TEST_TIMEOUT_FACTOR";
+constexpr int largest_timeout_factor = 1000;
+
+// What the timeouts are multiplied by: 1 unless the variable is set. Throws std::runtime_error
+// when it holds anything but a whole number in range, since a mistyped factor that counted as 1
+// would look just like a program that is too slow.
+int timeout_factor() {
+  const char* const value = std::getenv(timeout_factor_variable);
+  if (value == nullptr) return 1;
+
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // The end is compared too, as from_chars reads "2x" as 2 and stops at the 'x'.
+  const bool whole_number = error == std::errc() && parsed_end == text_end;
+  if (!whole_number || factor < 1 || factor > largest_timeout_factor)
+    throw std::runtime_error(std::string(timeout_factor_variable) + " is \"" + value +
+                             "\", not a whole number from 1 to " +
+                             std::to_string(largest_timeout_factor));
+  return factor;
+}
 
 // Waits for the child, killing it once the timeout has passed.
 int wait_for(pid_t pid, std::chrono::milliseconds timeout, bool& timed_out) {
@@ -47,6 +78,10 @@
 }  // namespace
 
 ProgramResult run_program(const ProgramRequest& request) {
+  // Read before the program is started: a bad factor throws, and would leave a child behind that
+  // nobody waits for.
+  const std::chrono::milliseconds timeout = request.timeout * timeout_factor();
+
   const TempDir captures;
   const std::string out_path = (captures / "stdout").string();
   const std::string err_path = (captures / "stderr").string();
@@ -59,7 +94,7 @@
   const pid_t pid = setup.spawn(request);
 
   ProgramResult result;
-  const int status = wait_for(pid, request.timeout, result.timed_out);
+  const int status = wait_for(pid, timeout, result.timed_out);
   // An exit and a death by signal exclude each other, so one field keeps its default: exit code 3
   // gives 3 and signal 0, a kill at the timeout gives -1 and signal 9.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
